The tests that stall a TLS handshake claim to send the beginning of a client hello, but the bytes that go out stop inside the five-byte record header, because the text is cut at its first zero byte. The hello itself is therefore never begun. There is also no test for a client that ends its sending side in the middle of its opening. Please make the stalled openings carry the bytes that are written down, stall them at different points of the handshake, and check that openings which end early are closed promptly and that their host is served again.

Two tests build an unfinished TLS opening in the same way: `std::string("TLM_TLS 1\n")` plus a literal with eleven bytes of a client hello. The right operand of that `+` is an array that decays to `const char*`, so the standard library measures it up to the first zero byte. The hello has a zero as its fifth byte, the low byte of the record length.

With values: the pinned-TLS line is ten bytes long. Of `\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03` only `\x16\x03\x01\x02` survives the concatenation, so `stalled` holds 14 bytes and not the 21 that the source spells out. The record header is five bytes long, so the server is always left waiting for the last byte of that header.

The tests still pass, because a handshake with an incomplete header stalls just as well as any other. What they lose is coverage. A server that has read a whole header waits for the 512 bytes which that header announces, and this is a different read inside the TLS library. No connection that sends this text in the two tests gets that far, although the source suggests that all the handshakes in the test with every slot held do.

The smallest repair would be to give the length explicitly in both places. I prefer one `constexpr std::string_view` with the `sv` suffix, because the literal operator receives the size of the literal and never looks for a terminator. One definition also removes the duplicate, so the same mistake cannot come back in one of the copies. A `static_assert` that the text holds eleven bytes after the line turns a later loss of those bytes into a compile error.

Once the bytes are all there, it makes sense to cut them on purpose. I see four useful stops: right after the pinned-TLS line, after two bytes of the record header, after the complete header, and six bytes into the hello. As prefixes of `UNFINISHED_HANDSHAKE` these are 10, 12, 15 and 21 bytes long. Under the present construction the last two do not exist, since a prefix of 15 taken from a 14-byte string is still 14 bytes.

The test with every slot held by stalled handshakes can use all four without growing. It opens `MAX_WORKERS` connections, which is 32, from hosts that hold `MAX_OPENING_PER_ADDRESS`, which is 8, each. Picking the stop by `i % std::size(HANDSHAKE_STOPS)` gives every host each stop twice. The server answers the line before it needs any handshake byte, so the connections that send the line alone should be answered like the others. The comment above that test has to say that some stall before the handshake's first byte.

The test with the slow senders needs only the shared texts. Its `opening` function returns a reference to one of two local strings today. Returning a `std::string_view` to one of two constants serves the same purpose, and both locals can go. The code that sends from it probably uses only `data()` and a count, which a view offers too. That has to be checked, together with the starting count for the handshake senders, which must still lie within the text.

The second gap is a client that goes away early. The existing helpers look at connections that the server displaces, refuses or times out. A client that stops in the middle of a line, or in the middle of a record, and then ends its sending side is an ordinary edge case: a laptop lid closes or a program exits. By their contract `read_exact` and the line reader report the end of the stream as an error, so the connection should end at once and not wait for the ten seconds of `CONNECTION_TIMEOUT`.

I want this test to prove that the places come back, and not merely that a socket closes. Therefore one host opens exactly eight connections, each stopping at another point: before the first byte, within the identification line, before its newline, before the newline of the pinned-TLS line, and at the four handshake stops. A ninth connection from the same host must then be closed, which shows that the eight really occupy the host's whole allowance. Afterwards the eight end their side one after the other, and an identity request from that host must be answered.

Where the pinned-TLS line is complete, I read the answer `TLM_TLS_OK 1` before going on. This pins down that the connection has passed the line and is waiting in the handshake, and it also empties the socket for the later checks. The server needs at least one trust anchor for its TLS configuration, so the test pairs a second device with it first and waits until that pairing's connection has ended. Without this the four handshake cases could fail for a reason that has nothing to do with where they stop.

Ending the client's side has to be a `shutdown` with `SHUT_WR` and not a close, because a closed descriptor could no longer observe what the server does. In the handshake cases the TLS library may send an alert before the connection ends. `closed_by_server` reads one byte and answers false when it gets one, so a single call could mistake an alert for a connection that stays open.

I do not want to make `closed_by_server` itself drain the socket. The test for a connection that finds no slot says that it is closed without a byte sent, and probably depends on exactly that strictness. A separate `closes_within` calls it repeatedly until it answers true or the wait is over, so whatever the server sends first is dropped there and nowhere else. The ninth connection is checked with the strict helper, because a refused connection should receive nothing.

For the limit I take `CONNECTION_TIMEOUT / 2`, which is five seconds and the same bound that the stalled-handshake test sets for its chat. It is far above what handling an end of stream needs. It also lies clearly below the deadline, so a server that ignored the end of the stream would fail on the first of the eight. Before each shutdown I also check that the connection is still open, since otherwise a connection that was closed for another reason would count as a success.

The case that sends nothing skips the write, so that the test does not depend on how `write_all` treats an empty span. A `static_assert` ties the number of cases to `MAX_OPENING_PER_ADDRESS`, because the ninth connection proves something only while the table fills the allowance exactly. If that limit is ever changed, the build says so before the test can mislead anyone.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,6 +186,25 @@
     EXPECT_EQ(answered.load(), REQUESTS);
 }
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view IDENTITY_LINE = "TLM_IDENTITY 1\n";
+
+// The pinned-TLS line and the first eleven bytes of a TLS client hello: the record header
+// of five bytes, which announces 512 more, and six of those. The hello holds zero bytes,
+// so the text must keep its size from the literal (sv) and not end at the first of them.
+constexpr std::string_view UNFINISHED_HANDSHAKE = "TLM_TLS 1\n\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"sv;
+constexpr std::size_t TLS_LINE_SIZE = UNFINISHED_HANDSHAKE.find('\n') + 1;
+static_assert(UNFINISHED_HANDSHAKE.size() == TLS_LINE_SIZE + 11, "the hello was cut at a zero byte");
+
+// The points at which a client stops sending its handshake.
+constexpr std::string_view HANDSHAKE_STOPS[] = {
+    UNFINISHED_HANDSHAKE.substr(0, TLS_LINE_SIZE),      // right after the pinned-TLS line
+    UNFINISHED_HANDSHAKE.substr(0, TLS_LINE_SIZE + 2),  // within the record header
+    UNFINISHED_HANDSHAKE.substr(0, TLS_LINE_SIZE + 5),  // after the record header
+    UNFINISHED_HANDSHAKE,                               // within the client hello
+};
+
 // Whether the server has closed the connection within the wait (a close with unread bytes
 // arrives as a reset); one byte that it sent before is read and dropped instead.
 bool closed_by_server(const platform::Socket& socket, std::chrono::milliseconds wait) {
@@ -197,6 +218,14 @@
     platform::PlainStream stream(test_support::connect_from(source, device.address, device.port()));
     return platform::set_read_timeout(stream.socket(), std::chrono::seconds(5)) &&
            network::write_line(stream, "TLM_IDENTITY 1") && network::read_frame(stream, network::MAX_HANDSHAKE_FRAME_SIZE);
+}
+
+// Whether the server closes the connection within the wait, whatever it sends before that.
+bool closes_within(const platform::Socket& socket, std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline)
+        if (closed_by_server(socket, std::chrono::milliseconds(10))) return true;
+    return false;
 }
 
 // Connections that have not delivered their request hold every slot, accepted one after the
@@ -298,7 +327,8 @@
 }
 
 // Connections from four hosts that send the pinned-TLS line at once and then stall their TLS
-// handshake hold every slot: a paired peer's chat from another host is delivered meanwhile,
+// handshake, some before its first byte and the others at different points within it, hold
+// every slot: a paired peer's chat from another host is delivered meanwhile,
 // and a stalled one made way for it.
 TEST(Workers, StalledHandshakesAfterAPromptLineDoNotShutAPairedPeerOut) {
     // Connections to 127.0.0.2 leave from 127.0.0.2, so the chat comes from another host.
@@ -308,11 +338,11 @@
     ASSERT_TRUE(network::connect_peer(*a.runtime, b.as_peer()));
     ASSERT_TRUE(test_support::wait_for_idle(*b.runtime));
 
-    const std::string stalled = std::string("TLM_TLS 1\n") + "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
     std::vector<platform::Socket> held;
     for (std::size_t i = 0; i < network::MAX_WORKERS; ++i) {
         std::string host = "127.0.0." + std::to_string(10 + i / network::MAX_OPENING_PER_ADDRESS);
         held.push_back(test_support::connect_from(host, b.address, b.port()));
+        const std::string_view stalled = HANDSHAKE_STOPS[i % std::size(HANDSHAKE_STOPS)];
         ASSERT_TRUE(platform::write_all(held.back(), std::as_bytes(std::span(stalled))));
     }
     ASSERT_TRUE(test_support::wait_for_workers(*b.runtime, network::MAX_WORKERS));
@@ -334,6 +364,59 @@
     EXPECT_TRUE(test_support::wait_for_idle(*b.runtime));
 }
 
+// Eight connections from one host, each stopping at another point of its opening, are all
+// that the host may have waiting: a ninth is closed at once. When the eight then end their
+// sending side, the server closes each long before its ten seconds have passed, and the
+// host is served again.
+TEST(Workers, OpeningsThatEndEarlyGiveTheirHostItsPlacesBack) {
+    TestDevice a("a"), b("b");
+    // The server side of a TLS handshake needs a paired device's certificate as its anchor.
+    ASSERT_TRUE(network::connect_peer(*a.runtime, b.as_peer()));
+    ASSERT_TRUE(test_support::wait_for_idle(*b.runtime));
+
+    struct Case {
+        const char* stops;
+        std::string_view sent;
+    };
+    const Case cases[] = {
+        {"before the first byte", {}},
+        {"within the identification line", IDENTITY_LINE.substr(0, 5)},
+        {"before the newline of the identification line", IDENTITY_LINE.substr(0, IDENTITY_LINE.size() - 1)},
+        {"before the newline of the pinned-TLS line", UNFINISHED_HANDSHAKE.substr(0, TLS_LINE_SIZE - 1)},
+        {"right after the pinned-TLS line", HANDSHAKE_STOPS[0]},
+        {"within the record header", HANDSHAKE_STOPS[1]},
+        {"after the record header", HANDSHAKE_STOPS[2]},
+        {"within the client hello", HANDSHAKE_STOPS[3]},
+    };
+    static_assert(std::size(cases) == network::MAX_OPENING_PER_ADDRESS);
+
+    std::vector<platform::PlainStream> streams;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stops);
+        auto& stream = streams.emplace_back(test_support::connect_from("127.0.0.3", b.address, b.port()));
+        ASSERT_TRUE(platform::set_read_timeout(stream.socket(), std::chrono::seconds(5)));
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(stream.write_all(std::as_bytes(std::span(c.sent))));
+        }
+        if (c.sent.find('\n') != std::string_view::npos) {
+            EXPECT_EQ(network::read_line(stream).value_or("no answer"), "TLM_TLS_OK 1");
+        }
+    }
+    ASSERT_TRUE(test_support::wait_for_workers(*b.runtime, network::MAX_OPENING_PER_ADDRESS));
+    auto ninth = test_support::connect_from("127.0.0.3", b.address, b.port());
+    EXPECT_TRUE(closed_by_server(ninth, std::chrono::seconds(2)));
+
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(cases[i].stops);
+        const auto& socket = streams[i].socket();
+        EXPECT_FALSE(closed_by_server(socket, std::chrono::milliseconds(0)));
+        ASSERT_EQ(::shutdown(socket.fd(), SHUT_WR), 0);
+        EXPECT_TRUE(closes_within(socket, network::CONNECTION_TIMEOUT / 2));
+    }
+    EXPECT_TRUE(test_support::wait_for_idle(*b.runtime));
+    EXPECT_TRUE(identity_answered("127.0.0.3", b));
+}
+
 // 40 connections from one host that send their opening one byte every three seconds (the
 // identification line, or for two of them a TLS client hello after the pinned-TLS line):
 // eight of them wait, the others are closed at once, a chat from another host passes
@@ -346,9 +429,7 @@
     ASSERT_TRUE(network::connect_peer(*a.runtime, b.as_peer()));
     ASSERT_TRUE(test_support::wait_for_idle(*b.runtime));
 
-    const std::string line = "TLM_IDENTITY 1\n";
-    const std::string in_handshake = std::string("TLM_TLS 1\n") + "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
-    auto opening = [&](std::size_t i) -> const std::string& { return i < 2 ? in_handshake : line; };
+    auto opening = [](std::size_t i) -> std::string_view { return i < 2 ? UNFINISHED_HANDSHAKE : IDENTITY_LINE; };
     std::vector<platform::Socket> dribblers;
     std::vector<std::chrono::steady_clock::time_point> opened;
     std::vector<std::size_t> sent_bytes;
